A long page is loaded in two hand-overs, its first part and then the whole, and sometimes the first is wasted work. When the first part already covers all of the text, the same document is built and handed over twice. When the window's thread is busy until the whole is built too, an outdated first part is still shown, only to be replaced at once. In both cases the viewer should receive just the whole document, so that a page appears once, without a needless build, layout or flicker. Other loads keep showing their first part first.

The constructor of DocumentLoad hands RunOnBuildThread a loop over false and true. The first pass builds the text up to HeadEnd(whole.text, firstPartChars), the second builds whole.text, and each built document is queued to qApp as its own call. The two-step scheme exists so that a first screen never waits for the check of the whole page. Nothing in the loop asks whether that first document is still worth having, and there are two situations in which it is not.

The first is a short text. The loop takes whole.text.left(...) and builds the result without comparing it with the text it came from. A text of few characters can still be loaded off the window's thread: the limits in LayoutPrices.h keep a text out of the load call for its tags, lines or images, or for a costly build, and not only for its length. When the start of the text is all of it, both passes give BuildDocument the same request, and the viewer gets the same page twice.

Take a text of 20,000 characters with firstPartChars at 32,768. HeadEnd then presumably returns the end of the text, so left() yields all 20,000 characters. Today that means two builds, handOver with isWhole false, then handOver with isWhole true. After the change the first pass sees equal sizes and continues before it calls BuildDocument, so there is one build and one hand-over, with isWhole true. A text of 100,000 characters has a shorter first part, so both passes run as they do now.

I compare the size of the text that left() returned with the size of whole.text, rather than comparing firstPartChars with it. HeadEnd may move the cut to a suitable place, so firstPartChars alone does not say where the first part ends. The extracted text does, and since it is always a prefix, equal sizes mean equal texts. An empty text falls under the same rule and is built once, as the whole.

The second situation is one of timing. Both documents go through queued calls, and the window's thread runs them when it gets there. If it is held up until the whole is built, both calls are waiting. Today the first call only checks *cancel, so it hands over the first part; the second finds that part's pacer, holds it and starts a timer of 1 ms for the whole. The viewer takes in a document, begins its layout and drops it almost immediately, at the very moment the thread is already behind.

To recognise this, the build has to tell the window's thread that the whole is ready. I use a second shared atomic flag, wholeBuilt, which the build thread sets just before it queues the whole's call. The first part's call reads it and returns without handing over when it is set. Then the whole's call finds no pacer of a first part, because none was shown by this load, so it takes the existing direct path and hands over at once instead of going through the timer. In that example the viewer sees one hand-over where it sees two today.

Setting the flag before the call is queued leaves a short gap in which the first part is dropped while the whole is not in the queue yet. That is harmless, since queueing is the very next thing the build thread does. Setting it afterwards would leave a gap in which both calls wait and the first part is still shown. If the window's thread reads the flag just before it is set, the first part is shown and the whole replaces it, which is today's behaviour. The flag is set only after the check of the cancel flag and DocumentThreadsEnding(), so a whole that is disposed of there never suppresses a first part.

The dropped first part needs no cleanup of its own. The queued call holds the only reference to the delivery, and its deleter passes the document to DisposeLater. Returning early therefore frees it in the same way as a call that finds the load cancelled, and it still happens on the window's thread.

One alternative is to remove the first part's pending call from qApp's event queue, but posted calls cannot be singled out there without disturbing others sent to the same object. Another is to delay the first part until it is known how long the whole takes, which defeats the purpose of the quick first screen. A flag read at the moment of delivery costs nothing in the ordinary case.

The code run on the window's thread is already a lambda inside a loop inside another lambda, with a further lambda for the timer. Rather than add one more capture and condition there, I move it to a function, DeliverOnWindowThread, and gather the hand-over, the cancel flag, the pacer of the document shown and the new flag in a small struct, LoadLink, that the build copies into each call. The hold of the first part, the 1 ms timer and the second check of cancel keep their order and their reasons.

The visible consequence is that a load can go from Building straight to LayingOut without FirstPartShown. The viewer probably copes, since a text built on the window's thread has no first part either, but its hand-over code should be checked for anything set up only by a first part. A test should pin three cases: a short text loaded off the window's thread gives exactly one hand-over, of the whole; a long text whose events are handled promptly still gives the first part and then the whole; and a long text without pictures, with the window's thread blocked until the build is through, gives the whole alone. The last needs a page without pictures because a build probably waits on the window's thread for each picture.

@@ -7,11 +7,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace platform::html {
+
+namespace {
+
+using Delivery = std::unique_ptr<ViewerDocument, void (*)(ViewerDocument*)>;
+
+// What the build of a load shares with the calls it queues to the window's thread.
+struct LoadLink {
+    DocumentLoad::HandOver handOver;
+    std::shared_ptr<std::atomic_bool> cancel;
+    std::weak_ptr<QPointer<LayoutPacer>> shown; // the pacer of the document shown last
+    // Set just before the whole is queued: a first part not handed over by then is of no use.
+    std::shared_ptr<std::atomic_bool> wholeBuilt = std::make_shared<std::atomic_bool>(false);
+};
+
+// Hands a built document over, unless the load ended or it is a first part its whole overtook: then
+// it goes with its delivery.
+void DeliverOnWindowThread(const LoadLink& link, const std::shared_ptr<Delivery>& delivery, bool isWhole) {
+    if (*link.cancel || (!isWhole && *link.wholeBuilt))
+        return;
+    const auto deliver = [link, delivery, isWhole] {
+        if (!*link.cancel)
+            link.handOver(delivery->release(), isWhole);
+    };
+    const std::shared_ptr<QPointer<LayoutPacer>> part = isWhole ? link.shown.lock() : nullptr;
+    if (!part || !*part) {
+        deliver();
+        return;
+    }
+    // The whole arrives right after a step of its first part's layout, as often as not: the part is
+    // laid out no further, and the whole shown from a timer of its own (one of no interval would be
+    // queued as this call was), after the window's events and other timers due. The part goes with
+    // the hand-over, or goes on when the load ends first (DocumentLoad::end()).
+    (*part)->hold(true);
+    QTimer::singleShot(1, qApp, deliver);
+}
+
+} // namespace
 
 DocumentLoad::DocumentLoad(DocumentRequest request, qsizetype firstPartChars, HandOver handOver) {
     // The build thread asks for a picture on the window's thread and waits for the answer; none
@@ -29,8 +68,8 @@
                 return given.get();
         return QByteArray();
     };
-    RunOnBuildThread([whole = std::move(request), firstPartChars, cancel = cancel_,
-                      handOver = std::move(handOver), shown = std::weak_ptr(shownPacer_),
+    RunOnBuildThread([whole = std::move(request), firstPartChars,
+                      link = LoadLink{std::move(handOver), cancel_, shownPacer_},
                       windowThread = QThread::currentThread()] {
         // The first part is built alone, its markup checked alone, so that the first screen never
         // waits for a check of the whole page. The check reads from the start, so a first part past
@@ -38,16 +77,20 @@
         // only further on shows its first part as it is, then its text.
         for (const bool isWhole : {false, true}) {
             DocumentRequest request = whole;
-            if (!isWhole)
+            if (!isWhole) {
                 request.text = whole.text.left(HeadEnd(whole.text, firstPartChars));
-            std::unique_ptr<ViewerDocument> built = BuildDocument(request, *cancel);
+                // All of the text is in its first part: it is built once, as the whole.
+                if (request.text.size() == whole.text.size())
+                    continue;
+            }
+            std::unique_ptr<ViewerDocument> built = BuildDocument(request, *link.cancel);
             // What building took is given back once the load has ended (see HtmlViewer).
             request = {};
             if (!built)
                 continue; // cancelled
             // A document no load waits for goes to the disposal thread from here; so does every
             // document while the program ends, when the window's thread handles no more events.
-            if (*cancel || DocumentThreadsEnding()) {
+            if (*link.cancel || DocumentThreadsEnding()) {
                 DisposeLater(built.release(), false);
                 continue;
             }
@@ -55,28 +98,13 @@
             // The call queued holds the only reference: whether it runs or is dropped, the delivery
             // goes on the window's thread, never on this one, and the document if nobody takes it to
             // the disposal thread.
-            auto delivery = std::make_shared<std::unique_ptr<ViewerDocument, void (*)(ViewerDocument*)>>(
+            auto delivery = std::make_shared<Delivery>(
                 built.release(), [](ViewerDocument* document) { DisposeLater(document); });
+            if (isWhole)
+                *link.wholeBuilt = true;
             QMetaObject::invokeMethod(
-                qApp, HandedOver([handOver, cancel, delivery = std::move(delivery), isWhole, shown] {
-                    if (*cancel)
-                        return;
-                    const auto deliver = [handOver, cancel, delivery, isWhole] {
-                        if (!*cancel)
-                            handOver(delivery->release(), isWhole);
-                    };
-                    const std::shared_ptr<QPointer<LayoutPacer>> part = isWhole ? shown.lock() : nullptr;
-                    if (!part || !*part) {
-                        deliver();
-                        return;
-                    }
-                    // The whole arrives right after a step of its first part's layout, as often as
-                    // not: the part is laid out no further, and the whole shown from a timer of its
-                    // own (one of no interval would be queued as this call was), after the window's
-                    // events and other timers due. The part goes with the hand-over, or goes on
-                    // when the load ends first (end()).
-                    (*part)->hold(true);
-                    QTimer::singleShot(1, qApp, deliver);
+                qApp, HandedOver([link, delivery = std::move(delivery), isWhole] {
+                    DeliverOnWindowThread(link, delivery, isWhole);
                 }),
                 Qt::QueuedConnection);
         }
